Renaming a session leaves databases behind. When SetSessionName replaces one non-empty name with another, the databases bound to the session under the old name keep that name, although they look up their session by name. They should take the new name together with the session. A rename that fails is also left half done: the component can keep its new name while the session name is still the old one, and some of the owner's databases may already have moved. After a failed rename, the component, the session and the databases should have their previous names again, and the caller should still get the original error.

A session's name is more than a label here. A database component stores the name of its session and uses it to find the session when it binds, and an unknown name is an error when that binding is meant to open the session. So whenever the session name changes, every database that refers to it by the old name has to change too, or the link exists only as a pointer that the next lookup by name will not confirm.

SetSessionName does not take care of this today. After its clash check it ends with a plain assignment to sessionName_, and no database is touched. Suppose a session is called Main, has one bound database whose SessionName is also Main, and is renamed to Books. Under the present lines the session answers Books and the database still answers Main. Opening that database later probably raises the error for an unknown session name, or binds it to some other session that has been given the name Main since.

The automatic name does move databases, but in a separate second step. MakeAutoSessionName sets the new name first and then calls UpdateOwnerSessionNames, which walks the owner's components and renames each database in turn. If one of them raises, which an open database bound to another session probably does, the databases before it have already moved, the ones after it have not, and the session keeps its new name.

SetAutoSessionName catches that error, gives the session number back and clears the flag. It restores neither the session name nor the databases. The setting is therefore off again, while its effects partly remain.

SetName has the same weakness one level up. It renames the component first and builds the automatic session name afterwards. Take a component called Session1 with automatic number 0, so that its session name is Session1_1, while another session is already called Books_1. SetName("Books") renames the component, asks for Books_1, and gets "Session name 'Books_1' already exists". The caller sees a failure, yet Name() answers Books and the session name is still Session1_1. With the new lines the same call raises the same error, and Name() answers Session1 again.

I want one place where a session name and the databases that follow it change together. RenameTogether takes the held name, the new name and the list of databases. It notes each database's old name before calling its setter, so a setter that fails halfway through its own work is undone as well. On an error it puts the session name back, lets GiveBackSessionNames restore the databases from last to first, and rethrows.

The order of that restoration matters. A database looks up its session when its name is set, so the session must answer to the old name again before the databases are given theirs. That is also why I don't use a guard object that restores only the databases in its destructor: the session name would still be the new one at that moment unless the guard knew about it too.

An error during restoration is swallowed, and the loop goes on with the next database. The first failure explains why the rename was refused, and a second one would only hide it. A database whose name is already the old one is skipped, so one that refused before changing anything isn't asked a second time.

I considered checking every database in advance and renaming only when all of them would accept. That would mean repeating the database component's own conditions in the session, and the two would drift apart. Undoing what was done depends on no such knowledge. It does rely on SetSessionName of a database accepting its earlier name, which I expect but should confirm in that component.

The choice of followers needs some care. For an automatic name, SetSessionName takes all databases of the owner, as UpdateOwnerSessionNames does now. For any rename it also takes the bound databases whose SessionName matches the old session name without regard to case. A database can be in both groups, which does no harm, because RenameTogether skips one that already has the new name. An empty name stands for the default session, so when the old or the new session name is empty, no bound database is carried along on that ground.

The followers are collected into a vector of their own before anything is renamed. Setting a database's session name may take it off databases_ and put it back at the end, and walking databases_ directly while that happens would skip entries or use invalid iterators. A rename that differs only in case leaves the databases as they are, because session names are found without regard to case.

MakeAutoSessionName still calls UpdateOwnerSessionNames at the end. SetSessionName does nothing when the generated name equals the current one, for instance when the setting is turned off and on again, and the owner's databases must still be brought in line then. That call goes through RenameTogether as well, so a failure there also leaves the databases with their earlier names. SetAutoSessionName needs only its number and flag undone, which is exactly what turning the setting off does, so both paths share one lambda.

The rename needs the owner's databases as a list, so I add OwnedComponents, a small template that collects the owned components of one class. The walks in FindOwnerAutoSession and CheckAutoSessions ask the same kind of question about sessions and use it too, and CheckedOwner can simply ask FindOwnerAutoSession. The messages and the conditions of these checks stay as they are, and a missing owner still yields no match. Datasets probably store a session name of their own. I leave them alone, since the session holds no list of them.

Tests should pin down the Main to Books rename with one bound database, and a second bound database with an empty SessionName that keeps it. They should check the Books_1 clash, expecting the old component name, the old session name and the unchanged error text. Another case turns on automatic naming with two owned databases where the second one refuses: the first must have its old session name back, the session must have its old name, and AutoSessionName must be false. A last case turns the setting off and on again to show that the number is reused and the databases still follow.

@@ -5,7 +5,8 @@
  * in. CloseSession closes the bound databases before it lets the engine session go. Some setters
  * forward to engineSession_ when it is set, while others refuse an active session. The list of
  * bound databases is shared by closing, lookup and the counted OpenDatabase and CloseDatabase
- * calls.
+ * calls. A session that gets another name takes along the databases that know it by the old one;
+ * when one of them refuses, the session and all of its databases go back to their old names.
  */
 #include "storage/components/session_component.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/db_error.h"
 #include "platform/string_list.h"
@@ -36,12 +38,65 @@
 // The owner, after refusing a second auto-session in it (run before the
 // component joins its owner).
 TComponent* CheckedOwner(TComponent* Owner) {
-    if (Owner == nullptr) return Owner;
+    if (FindOwnerAutoSession(Owner) != nullptr) DatabaseError("This auto-session already exists");
+    return Owner;
+}
+
+// The components of class T that Owner owns, in the order they were inserted; empty without an
+// owner.
+template <class T>
+std::vector<T*> OwnedComponents(const TComponent* Owner) {
+    std::vector<T*> found;
+    if (Owner == nullptr) return found;
     for (int i = 0; i < Owner->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TVOVIDASession*>(Owner->Components(i));
-        if (other != nullptr && other->AutoSessionName()) DatabaseError("This auto-session already exists");
-    }
-    return Owner;
+        if (auto* component = dynamic_cast<T*>(Owner->Components(i))) found.push_back(component);
+    }
+    return found;
+}
+
+// A database that was given another session name, with the name it had before.
+struct TRenamedDatabase {
+    TVOVIDADatabase* Database;
+    std::string OldName;
+};
+
+// Puts the old session names back, the last renamed database first. A database that refuses is
+// passed over: the error that stopped the rename is the one the caller has to see.
+void GiveBackSessionNames(const std::vector<TRenamedDatabase>& Renamed) {
+    for (auto at = Renamed.rbegin(); at != Renamed.rend(); ++at) {
+        // The database that stopped the rename may never have taken the new name.
+        if (at->Database->SessionName() == at->OldName) continue;
+        try {
+            at->Database->SetSessionName(at->OldName);
+        } catch (...) {
+            // The remaining databases still get their names back.
+        }
+    }
+}
+
+// Gives a session (Held is its name) and Databases the name Name, all of them or none: when a
+// database raises, every name is put back and the error goes on to the caller.
+void RenameTogether(std::string& Held, const std::string& Name,
+                    const std::vector<TVOVIDADatabase*>& Databases) {
+    const std::string previous = Held;
+    std::vector<TRenamedDatabase> renamed;
+    // The session is renamed first, because a database looks its session up by the new name.
+    Held = Name;
+    try {
+        for (TVOVIDADatabase* database : Databases) {
+            // The comparison ignores case, so a database whose session name differs only in case
+            // is not renamed. A database listed twice is passed over the second time.
+            if (vovida::AnsiSameText(database->SessionName(), Name)) continue;
+            // The old name is noted before the call, so a call that fails halfway is undone too.
+            renamed.push_back({database, database->SessionName()});
+            database->SetSessionName(Name);
+        }
+    } catch (...) {
+        // The session answers to its old name again before the databases look for it.
+        Held = previous;
+        GiveBackSessionNames(renamed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,10 +126,8 @@
 }
 
 TVOVIDASession* FindOwnerAutoSession(const TComponent* Owner) {
-    if (Owner == nullptr) return nullptr;
-    for (int i = 0; i < Owner->ComponentCount(); ++i) {
-        auto* session = dynamic_cast<TVOVIDASession*>(Owner->Components(i));
-        if (session != nullptr && session->AutoSessionName()) return session;
+    for (TVOVIDASession* session : OwnedComponents<TVOVIDASession>(Owner)) {
+        if (session->AutoSessionName()) return session;
     }
     return nullptr;
 }
@@ -138,9 +191,22 @@
 }
 
 void TVOVIDASession::SetName(const std::string& NewName) {
+    const std::string previous = Name();
     TComponent::SetName(NewName);
+    if (!autoSessionName_) return;
     // The automatic name is built from the component name, so a rename has to rebuild it.
-    if (autoSessionName_) MakeAutoSessionName();
+    try {
+        MakeAutoSessionName();
+    } catch (...) {
+        // The session kept its old name, for instance because the new one is taken. The component
+        // goes back to its own old name, or the two would no longer match.
+        try {
+            TComponent::SetName(previous);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -381,33 +447,47 @@
         TVOVIDASession* other = GetEngineComponent()->FindSession(Value);
         if (other != nullptr && other != this) DatabaseErrorFmt("Session name '%s' already exists", Value);
     }
-    sessionName_ = Value;
+    // The databases are collected before any of them is renamed, because a database that gets
+    // another session name may leave databases_ and join it again.
+    std::vector<TVOVIDADatabase*> followers;
+    // An automatic name goes to all databases of the owner, whatever session they name now.
+    if (autoNaming_) followers = OwnedComponents<TVOVIDADatabase>(Owner());
+    // Any other bound database follows when it knows this session by the old name. An empty name
+    // stands for the default session, so nothing follows from an empty name or to one.
+    if (!sessionName_.empty() && !Value.empty()) {
+        for (TVOVIDADatabase* database : databases_) {
+            if (vovida::AnsiSameText(database->SessionName(), sessionName_)) followers.push_back(database);
+        }
+    }
+    RenameTogether(sessionName_, Value, followers);
 }
 
 void TVOVIDASession::SetAutoSessionName(bool Value) {
     if (Value == autoSessionName_) return;
-    if (Value) {
-        CheckInactive();
-        // The checks come before a number is taken, so a refusal here leaves nothing to give back.
-        CheckAutoSessions(Owner(), true);
-        autoSessionNumber_ = GetEngineComponent()->AllocSessionNumber();
-        autoSessionName_ = true;
-        try {
-            MakeAutoSessionName();
-        } catch (...) {
-            // The number goes back to the engine, or it would stay taken by a session that doesn't
-            // use it.
-            GetEngineComponent()->FreeSessionNumber(autoSessionNumber_);
-            autoSessionNumber_ = -1;
-            autoSessionName_ = false;
-            throw;
-        }
-    } else {
-        // Turning the setting off keeps the last generated name, which can then be changed through
-        // SetSessionName.
+    // The number goes back to the engine, or it would stay taken by a session that doesn't use it.
+    const auto endAutoNaming = [this] {
         GetEngineComponent()->FreeSessionNumber(autoSessionNumber_);
         autoSessionNumber_ = -1;
         autoSessionName_ = false;
+    };
+    if (!Value) {
+        // Turning the setting off keeps the last generated name, which can then be changed through
+        // SetSessionName.
+        endAutoNaming();
+        return;
+    }
+    CheckInactive();
+    // The checks come before a number is taken, so a refusal here leaves nothing to give back.
+    CheckAutoSessions(Owner(), true);
+    autoSessionNumber_ = GetEngineComponent()->AllocSessionNumber();
+    autoSessionName_ = true;
+    try {
+        MakeAutoSessionName();
+    } catch (...) {
+        // The session and the databases have their old names again already; only the number and
+        // the flag are left to undo.
+        endAutoNaming();
+        throw;
     }
 }
 
@@ -418,29 +498,22 @@
         // Session1_1.
         SetSessionName(FormatPrintf("%s_%d", Name(), autoSessionNumber_ + 1));
     }
-    // This runs after the flag's scope has ended, so only the session's own rename gets the
-    // exemption.
+    // A new name has reached the owner's databases together with the session. When the generated
+    // name equals the held one, SetSessionName returned at once, and the databases are brought in
+    // line here.
     UpdateOwnerSessionNames();
 }
 
 void TVOVIDASession::UpdateOwnerSessionNames() {
-    if (Owner() == nullptr) return;
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        auto* database = dynamic_cast<TVOVIDADatabase*>(Owner()->Components(i));
-        // The comparison ignores case, so a database whose session name differs only in case is
-        // not renamed.
-        if (database != nullptr && !vovida::AnsiSameText(database->SessionName(), sessionName_))
-            database->SetSessionName(sessionName_);
-    }
+    // The session keeps the name it has; only the databases can change, all of them or none.
+    RenameTogether(sessionName_, sessionName_, OwnedComponents<TVOVIDADatabase>(Owner()));
 }
 
 // With Activating set, any other session in the owner is a clash; without it, only another
 // auto-session is. No owner means there is nothing to clash with.
 void TVOVIDASession::CheckAutoSessions(TComponent* AOwner, bool Activating) const {
-    if (AOwner == nullptr) return;
-    for (int i = 0; i < AOwner->ComponentCount(); ++i) {
-        auto* other = dynamic_cast<TVOVIDASession*>(AOwner->Components(i));
-        if (other == nullptr || other == this) continue;
+    for (const TVOVIDASession* other : OwnedComponents<TVOVIDASession>(AOwner)) {
+        if (other == this) continue;
         if (Activating) DatabaseError("The active auto-session can be the only active session", this);
         if (other->autoSessionName_) DatabaseError("This auto-session already exists", this);
     }
